Entries that come or go in a mounted directory are missing from the count of changed keys that mark() returns, so changesApplied shows no activity for directories. Count each entry that a record or a snapshot's end adds, replaces or removes, but not entries restated unchanged.

applyToDirectory goes through the records of a piece, calls tree_.entryIs or tree_.entryDel for each, and at a snapshot's end deletes the entries that were not stated. None of this touches changed_. The link code adds the result of mark() to counters_.changesApplied, and that result is meant to be the number of changed keys. For a directory, the changes made here are therefore lost from the count, although the tree really does change.

Incrementing changed_ for every record would be simpler, but it would be wrong. A put for an entry that is already there with that type leaves the entry alone, and an erase may name an entry that does not exist. entryIs and entryDel return nothing, so I look the entry up before and after each record and compare the two pointers. This covers an added, a replaced and a removed entry with one test. Holding the earlier pointer until the comparison also ensures that a new entity cannot reuse the old one's address and pass as unchanged.

The deletions at a snapshot's end need no comparison, because the loop only visits entries that are in the directory. I count each one next to its entryDel call. Entries that tree_.keeps protects are not deleted, so they are not counted. A record with any other operation still ends in in.fail, before the comparison is reached. An entry that is added by one record and erased by a later one counts twice, since each record is judged on its own.

Take a directory that holds x and y, and a snapshot that states only x, with its present type. If y is not kept, y is removed, yet changed_ gains 0 today; with the comparison and the new increment it gains 1. A piece that puts a new z and erases y gains 0 today and 2 afterwards. A test should pin down both cases, and also that restating x, or erasing a missing name, adds nothing.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace Centrum {
+
+namespace {
+
+/// The entry of that name; null when there is none.
+Forma::Ptr<Forma::Entity> entryNamed(const Forma::Dir& dir, std::string_view name) {
+  return dir.entry(Forma::Name(Forma::String8(std::string(name))));
+}
+
+}  // namespace
 
 // ---- ClientContent -----------------------------------------------------------------------------
 
@@ -70,6 +79,7 @@
   }
   for (Forma::BytesIn in(piece.records); !in.atEnd();) {
     const Forma::LogRecord record = Forma::takeRecord(in);
+    const Forma::Ptr<Forma::Entity> before = entryNamed(dir, record.key);
     if (record.op == Forma::LogOp::erase) {
       tree_.entryDel(dir, record.key);
     } else if (record.op == Forma::LogOp::put) {
@@ -78,13 +88,17 @@
     } else {
       in.fail("an entry of a directory");
     }
+    // An entry that is stated again as it was, or erased without being there, is no change.
+    if (entryNamed(dir, record.key) != before) ++changed_;
   }
   // At a snapshot's end, entries it did not state are deleted unless the tree keeps them. If the
   // directory holds x and y and the snapshot states only x, y is removed.
   if (!piece.end || !std::exchange(inSnapshot_, false)) return;
   for (const auto& one : dir.entryIteratorConst())
-    if (!stated_.contains(one.key.view()) && !tree_.keeps(*one.value))
+    if (!stated_.contains(one.key.view()) && !tree_.keeps(*one.value)) {
       tree_.entryDel(dir, one.key.view());
+      ++changed_;
+    }
   stated_.clear();
 }
 
